The link handler tests start the service only once per world, so they say nothing about its later starts, although a user's service starts again and again over the same configuration. Two cases need covering. A claim made on the first start should still be in place after a restart, with mimeapps.list unchanged. A user who picks another application after the service has claimed the links should keep that choice when the service next starts. The checks must run only after the restarted service has published, not on the strength of what the previous run left behind.

The fixture treats the service as something that starts once and ends with the test. TearDown sends SIGTERM, waits for the process and leaves pid as it was, which is fine because nothing runs afterwards. The two existing tests therefore cover a first start without a known handler and a first start where mimeapps.list already names another application. In real use the service starts repeatedly over the same XDG_CONFIG_HOME, and from the second start on it meets associations that it may have written itself.

Two behaviours matter there. First, a claim should be stable: a second start finds its own desktop entry as the default and has no reason to change anything. Second, a user may be happy with the claim for a while and then switch to another application. The next start must not take the links back. AHandlerTheUserChoseStays covers a choice that exists before the service has ever run, but it would not notice a service that remembers an earlier claim and renews it.

Calling startService twice is not enough. It waits until fs::exists(world.sharedFile()) is true, and the shared usage file lies under XDG_DATA_HOME, which outlives the process. If the file from the first run is still there, the condition holds on the first poll of the second start, perhaps before the new process has looked at the handler at all. A check made at that moment could pass simply because the service had not yet had time to do anything wrong.

So a restart needs three steps in a fixed order: end the old process, remove the shared file, then start the new one. The order matters because a service that is still running could write the file again after its removal. Since waitpid returns only when the old process is gone, any shared file that appears afterwards comes from the new process. I considered comparing modification times instead, but that depends on timestamp resolution and would complicate the wait in startService. Removing the file lets that wait keep its meaning. It does assume that the service publishes again when the file is missing, which is probably so, because it publishes into an empty world on its first start.

The code that ends the process already stands in TearDown, so I move it into stopService and let TearDown call it. One addition is necessary: pid must go back to 0 after waitpid. Otherwise, if something fails between stopping and starting, TearDown would signal a process id that has already been reaped and that the system may have reused. With pid at 0, the existing pid <= 0 guard turns a second stopService into a no-op. fs::remove without an error code throws on a real failure but merely returns false for a missing file, so a service that cleans up after itself is fine too.

For the later choice I want the user's action to go the way the desktop does it, so the test runs gio mime with the type and the desktop file name, rather than overwriting mimeapps.list by hand. Writing the file by hand would erase whatever the claim left there, and the mixture of an old claim and a new choice is precisely the state worth testing. The exit code is asserted, with the standard error as the failure message. The test then asserts that handler() names the other application before the restart, so a failed setup is not mistaken for a service that took the links back.

The other application is installed only after the first start. That way the first claim happens in the same situation as in the first test, and the new test does not depend on how GIO treats a second, unchosen application that offers the same type. Its desktop entry is the one that AHandlerTheUserChoseStays already writes, so a small helper, installOtherApplication, serves both tests. Reading mimeapps.list becomes associations() for the same reason, since the old and new tests all look at that file.

Concretely, suppose the first run has published and claimed the links. With the present fixture, a second startService would find the old usage-snapshot.json at once and return, whatever the new process had done. With restartService the file is gone, so eventually keeps polling until the new process writes it. Only then does handler() have to report the service's own entry, and associations() has to equal the text read before the restart.

In the second case, gio mime sets org.example.Links.desktop, and handler() answers “Default application for “x-scheme-handler/korvo”: org.example.Links.desktop”. After the restart the answer must be the same line, and mimeapps.list must match what it held right after the choice. A service that claimed the type again would change both.

I compare the whole file in both new tests, not just one entry, because the first kind of damage I would expect from a repeated claim is a duplicated or reordered association that leaves the default intact. The existing checks keep their expectations; they only read the file through the new helper. The comment at the top of the tests should also mention restarts, since that is now part of what they cover.

@@ -9,7 +9,8 @@
 #include "support/korvo_process.hpp"
 
 // korvo's service claiming korvo:// links through GIO, in a user's private XDG_DATA_HOME and
-// XDG_CONFIG_HOME, checked with `gio mime` as the desktop asks.
+// XDG_CONFIG_HOME, checked with `gio mime` as the desktop asks, on a first start and after a
+// restart.
 namespace korvo {
 namespace {
 
@@ -38,11 +39,14 @@
     entry.replace(entry.find(exec), exec.size(), "\nExec=" KORVO_APP_BINARY " ");
     world.write("data/applications/com.tessmoor.Korvo.desktop", entry);
   }
-  void TearDown() override {
+  void TearDown() override { stopService(); }
+  // Ends the service and waits until it is gone; does nothing when none runs.
+  void stopService() {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    pid = 0;
   }
   // The service, until it has published once: its start-up is over by then.
   void startService() {
@@ -50,6 +54,23 @@
                                         std::nullopt);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(eventually([&] { return fs::exists(world.sharedFile()); }));
+  }
+  // The service once more over the same world. The shared file goes in between, or startService
+  // would take the last run's for the new one's.
+  void restartService() {
+    stopService();
+    fs::remove(world.sharedFile());
+    startService();
+  }
+  // Another application that opens the links, installed but not chosen.
+  void installOtherApplication() const {
+    world.write("data/applications/org.example.Links.desktop",
+                "[Desktop Entry]\nType=Application\nName=Links\nExec=/bin/true %u\n"
+                "MimeType=x-scheme-handler/korvo;\n");
+  }
+  // The user's own associations, as the desktop keeps them.
+  std::string associations() const {
+    return testing_support::readFile(world.home() / "config/mimeapps.list");
   }
   // The first line of `gio mime`: the default application, or that there is none.
   std::string handler() const {
@@ -67,22 +88,45 @@
   startService();
   EXPECT_EQ(handler(),
             "Default application for “x-scheme-handler/korvo”: com.tessmoor.Korvo.desktop");
-  EXPECT_NE(testing_support::readFile(world.home() / "config/mimeapps.list")
-                .find("x-scheme-handler/korvo=com.tessmoor.Korvo.desktop"),
+  EXPECT_NE(associations().find("x-scheme-handler/korvo=com.tessmoor.Korvo.desktop"),
             std::string::npos);
 }
 
 TEST_F(LinkHandlerTest, AHandlerTheUserChoseStays) {
-  world.write("data/applications/org.example.Links.desktop",
-              "[Desktop Entry]\nType=Application\nName=Links\nExec=/bin/true %u\n"
-              "MimeType=x-scheme-handler/korvo;\n");
+  installOtherApplication();
   const std::string choice =
       "[Default Applications]\nx-scheme-handler/korvo=org.example.Links.desktop\n";
   world.write("config/mimeapps.list", choice);
   startService();
   EXPECT_EQ(handler(),
             "Default application for “x-scheme-handler/korvo”: org.example.Links.desktop");
-  EXPECT_EQ(testing_support::readFile(world.home() / "config/mimeapps.list"), choice);
+  EXPECT_EQ(associations(), choice);
+}
+
+TEST_F(LinkHandlerTest, TheClaimStaysAsItIsWhenTheServiceRestarts) {
+  startService();
+  const std::string claimed = associations();
+  restartService();
+  EXPECT_EQ(handler(),
+            "Default application for “x-scheme-handler/korvo”: com.tessmoor.Korvo.desktop");
+  EXPECT_EQ(associations(), claimed);
+}
+
+TEST_F(LinkHandlerTest, AHandlerTheUserChoosesAfterTheClaimStaysWhenTheServiceRestarts) {
+  startService();
+  ASSERT_EQ(handler(),
+            "Default application for “x-scheme-handler/korvo”: com.tessmoor.Korvo.desktop");
+  installOtherApplication();
+  const auto chosen = testing_support::runProgram(
+      "/usr/bin/gio", {"mime", linkType, "org.example.Links.desktop"}, world.environment());
+  ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+  const std::string expected =
+      "Default application for “x-scheme-handler/korvo”: org.example.Links.desktop";
+  ASSERT_EQ(handler(), expected);
+  const std::string choice = associations();
+  restartService();
+  EXPECT_EQ(handler(), expected);
+  EXPECT_EQ(associations(), choice);
 }
 
 }  // namespace
